The structure report tests leave some behaviour of the last move unchecked. No case ends on a move that stores its own point, or on a move outside the client area while a point is stored. No case has two stored points equally near to the last position either. A structure could answer these differently from the others, or break the documented reading-order tie rule, and the tests would still pass. Please cover these situations for all the structures in the report, without tying the new cases to each structure's node and test counts.

The report writes one line for each structure, and its header promises two answers that should not depend on the structure: how many stored points the last move's search box holds, and which stored point is nearest to the last move's position. The comments in the structures' header say the same, because the points found are the same whatever the structure and the nearest point is decided exactly. The work figures, by contrast, belong to each structure. The present expectations are whole report texts, such as the one ending in `nearest=0.1,240`, so they fix the shared answers and the individual work together.

The gap is in the choice of last moves. As I read the tests, a session that ends on a move with a button held is not tried, so nothing shows that the last move's own point is already stored when its search runs. A last move outside the client area is not tried with a stored point to find either. Nor is there a tie for nearest, although the documented rule for ties is precise: the smaller y first, then the smaller x. A structure that simply kept the first of two equally near points it met could go unnoticed.

I could write these cases as full five-line texts as well. That would mean stating nodes, depth, visited and tested for the quadtree, the point quadtree, the k-d tree, the grid and the list in every scenario. Those numbers are not what the cases are about, and they would bury the one or two fields that matter. They would also make the cases fail when a structure's walk changes while its answers stay right. So I want to check single fields and require that every structure's line holds them.

A small helper, `linesWith`, does this by counting the report's lines that contain a given field. It pads both the line and the field with spaces before searching. Without the padding, `found=1` would also match `found=10`, and `nearest=10,20` would match `nearest=10,200`. The padding at the end of the line matters too, because `nearest` is the last field and no space follows it. The expected count is the size of `kStructureKinds`, so a sixth structure would have to meet the same expectations without anyone adjusting a number here. I include `structures/structure.h` directly for that name.

The first case stores (100, 100) and then (500, 400), both with button 1, using an 80 by 60 search box. The last move's box surrounds its own point and lies far from the other one, so each line should hold `points=2`, `found=1` and `nearest=500,400`. If a search ran before its point was stored, the line would give `found=0` and `nearest=100,100`, and this case would catch it.

The second case stores (500, 400) and ends at (700, 400) with the button still held. The client area is 641 wide, so the last move stores nothing and the count stays at `points=1`. Its position still counts for the search. The box around x = 700 does not reach x = 500, which gives `found=0`, while the nearest point is still `500,400`. If the report fell back to the last move inside the client area, it would show `found=1` instead.

The third case covers both halves of the tie rule, each time from (20, 20) with no button. With (30, 20) stored before (10, 20), both points are at distance 10 in the same row, so the smaller x wins and the field is `nearest=10,20`. With (10, 20) stored before (20, 10), the distances are equal again, but the smaller y decides and the field is `nearest=20,10`. In both sessions the expected point is stored second, so keeping the first stored point gives the wrong answer. The second session also catches a comparison that looks at x before y.

I keep the coordinates well away from the edges of the search box on purpose. Exactly how the box is placed around the position is a separate question, and these cases should not depend on it. Whole numbers also avoid any doubt about rounding in the ties. The existing full-text expectations stay as they are, since they remain the place where each structure's own work is pinned down.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/events/mouse_event.h"
 #include "geometry/bounds.h"
+#include "structures/structure.h"
 
 namespace drawonme {
 namespace {
 
 constexpr Bounds kClientArea{0, 0, 641, 481};
+constexpr std::size_t kAllLines = std::size(kStructureKinds);
+
+// The number of the report's lines that hold `field` ("found=1") as a whole field.
+std::size_t linesWith(const std::string& report, const std::string& field) {
+    std::istringstream lines(report);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if ((' ' + line + ' ').find(' ' + field + ' ') != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Without a move there is no search box and no position: no work, no nearest point; the
 // figures are those of the empty structures.
@@ -65,5 +82,33 @@
               "nearest=0.1,240\n");
 }
 
+// A last move with a button is stored before its search, which finds it in every structure.
+TEST(StructureReport, LastMoveFindsItsOwnPoint) {
+    const std::vector<MouseEvent> events = {{100, 100, 1, 0}, {500, 400, 1, 0}};
+    const std::string report = structureReport(events, kClientArea, {}, {80, 60});
+    EXPECT_EQ(linesWith(report, "points=2"), kAllLines);
+    EXPECT_EQ(linesWith(report, "found=1"), kAllLines);
+    EXPECT_EQ(linesWith(report, "nearest=500,400"), kAllLines);
+}
+
+// A last move outside the client area stores nothing, yet the search starts from it.
+TEST(StructureReport, LastMoveOutsideTheClientAreaStillSearches) {
+    const std::vector<MouseEvent> events = {{500, 400, 1, 0}, {700, 400, 1, 0}};
+    const std::string report = structureReport(events, kClientArea, {}, {80, 60});
+    EXPECT_EQ(linesWith(report, "points=1"), kAllLines);
+    EXPECT_EQ(linesWith(report, "found=0"), kAllLines);
+    EXPECT_EQ(linesWith(report, "nearest=500,400"), kAllLines);
+}
+
+// Among equally near points the smaller y wins, then the smaller x, not the first stored.
+TEST(StructureReport, EquallyNearPointsGiveTheFirstInReadingOrder) {
+    const std::vector<MouseEvent> sameRow = {{30, 20, 1, 0}, {10, 20, 1, 0}, {20, 20, 0, 0}};
+    const std::vector<MouseEvent> twoRows = {{10, 20, 1, 0}, {20, 10, 1, 0}, {20, 20, 0, 0}};
+    EXPECT_EQ(linesWith(structureReport(sameRow, kClientArea, {}, {80, 60}), "nearest=10,20"),
+              kAllLines);
+    EXPECT_EQ(linesWith(structureReport(twoRows, kClientArea, {}, {80, 60}), "nearest=20,10"),
+              kAllLines);
+}
+
 }  // namespace
 }  // namespace drawonme
